The code that writes commands assembles its payload bytes by hand in each writing function. Number, text, custom format, formula and leading/trailing string records each repeat the same buffer handling and 16-bit length casts. The packed number format is unpacked twice, and the room left for a string after its index is worked out separately for narrow and wide streams. A slip in any of these would corrupt a record. Payload layout and size limits should be decided in one place, with the writing functions stating just what a record contains. The bytes written must stay exactly the same.

The reading side of this class already has one place that knows how bytes are laid out, namely `Payload`. The writing side has no counterpart. It has the loose helpers `PutU32`, `PutWide` and `CutNarrow`, and most writing functions declare a `std::vector<uchar>`, fill it through them and pass `data()` with a length to `WriteCommand`. The knowledge of how a payload is built is therefore spread over the functions that only want to say what goes into it.

The repetition takes several forms. The cast `static_cast<unsigned short>(bytes.size())` appears in the wide branch of `WriteText`, for the custom format, in `WriteFormulaW` and in `WriteLTString`. `WritePacked` and the `vtNumber` case of `WriteValue` both declare an `unsigned long`, call `GetData` and push the result through `PutU32`. `WriteText` and `WriteLTString` both choose between a narrow and a wide text, and each spells out the terminator arithmetic for the narrow one.

The most fragile part is the limit. `kMostWideUnits` is 32766 and `kMostNarrowBytes` is 65534, and both are right only for a payload that holds nothing but the text. `WriteLTString` puts a 4-byte index first, so it passes `kMostNarrowBytes - 4` in one branch and `kMostWideUnits - 2` in the other. Both corrections are correct today, but they are the same fact expressed in two units, and they have to agree with whatever stands before the text.

All of these numbers come from one rule: a length is 16 bits, so a payload has at most 65535 bytes. I want to state that rule once, as `kLongestPayload`, and let the text work out its own room from the bytes that are already in the buffer. A small local class, `PayloadBytes`, can hold the vector and offer `U32`, `F64`, `Format`, `Wide`, `Narrow` and `Text`, with `Data` and `Length` for the call to `WriteCommand`.

The derived limits have to match the old ones exactly. For an empty buffer the wide form has (65535 - 2) / 2 units, which is 32766 in integer division, and the narrow form has 65535 - 1 = 65534 bytes. After a 4-byte index the wide form has (65531 - 2) / 2 = 32764 units and the narrow form has 65530 bytes. Those are the same four numbers that the present constants and subtractions give.

A short example shows the ordinary path. For the text "AB", `WriteText` on a wide stream now sends 41 00 42 00 00 00, six bytes, and on a narrow stream 41 42 00, three bytes. With the new class, `Wide` puts two bytes per unit, low byte first, and then two zero bytes, while `Narrow` copies the converted bytes together with the terminator. The results are the same six and three bytes, under the same two codes.

The leading or trailing string is the case where the limit matters. With index 7 and the text "kg", a wide stream gets 07 00 00 00 6B 00 67 00 00 00 both before and after. With a text of 40000 units, the present code stops at 32764 units, and the payload is 4 + 65528 + 2 = 65534 bytes. The new code finds 65531 bytes left after the index, reaches the same 32764 units and has the same total.

The number record needs more care, because its order is currently built from two halves of the double. `PutU32` writes the low 32 bits and then the high 32 bits, each low byte first, which is the same as writing all 64 bits low byte first. For 1.0 the bits are 3FF0000000000000 in hexadecimal, so both versions give six zero bytes, then F0 3F, followed by the four bytes of the packed format. The record stays at 12 bytes, and `F64` becomes the mirror of the function with that name on the reading side.

The formula limit is a different matter, and I keep it apart. It is 1024 units with the prefix included, which is a rule about formulas and not about payload size. `WriteFormulaW` passes it to `PutWide` as the room today. Since `Wide` will take no room argument, the printed text is cut with `substr` before it becomes a `CString`. A text of 2000 units including the prefix gives 1024 units and the terminator, 2050 bytes, either way.

`CutNarrow` stays as a free function with its room as an argument, because the narrow formula probably needs its own limit and goes out without a terminator. Its default argument goes, since the constant behind it disappears. `Narrow` in the new class calls it with the room that is left minus one byte for the terminator, so the conversion and the cut still happen in the same order as before.

`WriteProtection` uses `PutWide` as well, so it has to move to the new class, but its odd narrow form must survive. On a narrow stream it sends the first bytes of the wide text, with a length of the character count plus one, capped at the buffer size. I leave that calculation as it stands and only take the size from `Length`. An empty password still gives one zero byte on a narrow stream and two on a wide one.

I considered adding a member function that takes a code and a buffer and calls `WriteCommand` itself. That would shorten the calls a little further, but it needs a declaration in the class header, and the saving does not justify it. Another option was to keep the free functions and add one that computes the room from a vector. Every caller would still have to pass that room along and cast the size, so the rule would remain something to remember at each place.

The new class has one condition of its own: at most one text, placed last. A second text after one that filled the buffer would have no room left for its terminator. None of the records built here needs that, since a text stands alone or follows an index, so a comment on the class is enough. `Length` can cast safely under the same condition, because a text never takes the buffer past 65535 bytes and the number record has only 12.

Tests should pin bytes and not the shape of the code. The program already has stream tests that write numbers, formats and leading or trailing strings and compare the result, and they must pass unchanged. The cases worth holding down are a wide and a narrow text just above their limits, the same for a string behind its index, and a wide formula longer than 1024 units. For each of them, the length of the payload and the terminator at its end are what matter.

@@ -52,29 +52,55 @@
 
 // Both the prefix and the formula text count against this limit.
 constexpr int kLongestFormula = 1024; // units, the prefix included
-// These bounds keep every payload within 16 bits. 32766 wide units plus a 2-byte terminator take
-// 65534 bytes, and 65534 narrow bytes plus a terminator take 65535.
-constexpr int kMostWideUnits = 32766, kMostNarrowBytes = 65534;
-
-void PutU32(std::vector<uchar> & bytes, std::uint32_t value) {
-    // Writes the low byte first.
-    for (int i = 0; i < 4; ++i) bytes.push_back(uchar(value >> (8 * i)));
-}
-
-// UTF-16, low byte first, with a terminator; cut to what a payload holds.
-void PutWide(std::vector<uchar> & bytes, CString const & text, int room = kMostWideUnits) {
-    // Writes at most room units. The terminator is always added after them, even when the text was
-    // cut.
-    for (int i = 0; i < std::min(text.GetLength(), room); ++i) {
-        bytes.push_back(uchar(text[i]));
-        bytes.push_back(uchar(text[i] >> 8));
-    }
-    bytes.insert(bytes.end(), 2, 0);
-}
-
-std::string CutNarrow(CString const & text, int room = kMostNarrowBytes) {
+// The length of a payload is 16 bits.
+constexpr int kLongestPayload = 65535; // bytes, the terminator of a text included
+
+std::string CutNarrow(CString const & text, int room) {
     return cells::ToNarrow(text).substr(0, std::size_t(room));
 }
+
+// The bytes of a command to be written, laid out as CCRWExchange::Payload reads them. A payload
+// has at most one text, and it comes last: it is cut to the room that the bytes before it leave,
+// and its terminator is always added, even when the text was cut.
+class PayloadBytes {
+public:
+    void U32(std::uint32_t value) { Put(value, 4); }
+    void F64(double value) { Put(std::bit_cast<std::uint64_t>(value), 8); }
+    void Format(CCNumberFormat const & format) {
+        unsigned long packed;
+        format.GetData(packed);
+        U32(std::uint32_t(packed));
+    }
+    void Text(CString const & text, bool inAnsi) {
+        if (inAnsi)
+            Narrow(text);
+        else
+            Wide(text);
+    }
+    void Wide(CString const & text) {
+        // UTF-16. An empty payload has room for 32766 units and the 2-byte terminator.
+        int const units = std::min(text.GetLength(), (Room() - 2) / 2);
+        for (int i = 0; i < units; ++i) Put(std::uint64_t(text[i]), 2);
+        Put(0, 2);
+    }
+    void Narrow(CString const & text) {
+        // An empty payload has room for 65534 bytes and the terminator that c_str adds.
+        std::string const narrow = CutNarrow(text, Room() - 1);
+        m_Bytes.insert(m_Bytes.end(), narrow.c_str(), narrow.c_str() + narrow.size() + 1);
+    }
+
+    uchar const * Data() const { return m_Bytes.data(); }
+    unsigned short Length() const { return static_cast<unsigned short>(m_Bytes.size()); }
+
+private:
+    int Room() const { return kLongestPayload - Length(); }
+    void Put(std::uint64_t value, int count) {
+        // Writes the low byte first.
+        for (int i = 0; i < count; ++i) m_Bytes.push_back(uchar(value >> (8 * i)));
+    }
+
+    std::vector<uchar> m_Bytes;
+};
 
 } // namespace
 
@@ -189,24 +215,16 @@
     // The string goes out before the format, so a reader has its map entry by the time the packed
     // number names it.
     if (format.IsLTString()) WriteLTString(format.GetLTString());
-    unsigned long packed;
-    format.GetData(packed);
-    std::vector<uchar> bytes;
-    PutU32(bytes, std::uint32_t(packed));
-    WriteCommand(code, bytes.data(), 4);
+    PayloadBytes bytes;
+    bytes.Format(format);
+    WriteCommand(code, bytes.Data(), bytes.Length());
 }
 
 void CCRWExchange::WriteText(unsigned short narrowCode, unsigned short wideCode,
                              CString const & text) {
-    if (WriteInAnsi()) {
-        std::string const narrow = CutNarrow(text);
-        // The size includes the terminator that c_str adds, at most 65534 + 1 bytes.
-        return WriteCommand(narrowCode, narrow.c_str(),
-                            static_cast<unsigned short>(narrow.size() + 1));
-    }
-    std::vector<uchar> bytes;
-    PutWide(bytes, text);
-    WriteCommand(wideCode, bytes.data(), static_cast<unsigned short>(bytes.size()));
+    PayloadBytes bytes;
+    bytes.Text(text, WriteInAnsi());
+    WriteCommand(WriteInAnsi() ? narrowCode : wideCode, bytes.Data(), bytes.Length());
 }
 
 void CCRWExchange::WriteCell(CCCell * cell) {
@@ -238,16 +256,12 @@
     case vtNumber: {
         CCNumberFormat const & format = value.GetFormat();
         if (format.IsLTString()) WriteLTString(format.GetLTString());
-        std::vector<uchar> bytes;
-        // Payload of 12 bytes: the double's bits, low 32 first, then the packed format. ReadNumber
-        // checks for exactly these 12 bytes.
-        auto const bits = std::bit_cast<std::uint64_t>(value.GetNumber());
-        PutU32(bytes, std::uint32_t(bits));
-        PutU32(bytes, std::uint32_t(bits >> 32));
-        unsigned long packed;
-        format.GetData(packed);
-        PutU32(bytes, std::uint32_t(packed));
-        return WriteCommand(kNumber, bytes.data(), 12);
+        PayloadBytes bytes;
+        // Payload of 12 bytes: the double's bits, low byte first, then the packed format.
+        // ReadNumber checks for these 12 bytes.
+        bytes.F64(value.GetNumber());
+        bytes.Format(format);
+        return WriteCommand(kNumber, bytes.Data(), bytes.Length());
     }
     default:
         // Types not handled above, such as references, write no record at all.
@@ -274,9 +288,9 @@
         WriteByte(kHideZero, format.getZeroHidden() ? kFlagZeroHidden : 0);
     // A custom format string is written only in the wide form.
     if (WriteInAnsi() || !format.GetNFmt().isCustomFormat()) return;
-    std::vector<uchar> bytes;
-    PutWide(bytes, format.GetNFmt().getFormatString());
-    WriteCommand(kCustomFormat, bytes.data(), static_cast<unsigned short>(bytes.size()));
+    PayloadBytes bytes;
+    bytes.Wide(format.GetNFmt().getFormatString());
+    WriteCommand(kCustomFormat, bytes.Data(), bytes.Length());
 }
 
 void CCRWExchange::WriteFormulaW(CCFormula const * formula, uchar prefix) {
@@ -286,10 +300,10 @@
     // the rest.
     text << wchar_t(prefix);
     formula->Print2File(GetFileContext(), text, 0);
-    std::vector<uchar> bytes;
+    PayloadBytes bytes;
     // 1024 units at most, prefix included, plus the terminator.
-    PutWide(bytes, CString(std::wstring_view(text.str())), kLongestFormula);
-    WriteCommand(kFormulaW, bytes.data(), static_cast<unsigned short>(bytes.size()));
+    bytes.Wide(CString(std::wstring_view(text.str()).substr(0, std::size_t(kLongestFormula))));
+    WriteCommand(kFormulaW, bytes.Data(), bytes.Length());
 }
 
 // The prefix goes out as digits and the terminator is left out: readers of narrow streams know
@@ -311,18 +325,11 @@
     // Negative indices and indices already written this session are skipped.
     if (index < 0 || !m_Written.insert(index).second) return;
     CString const text = GetLTStringAt(index);
-    std::vector<uchar> bytes;
-    PutU32(bytes, std::uint32_t(index));
-    if (WriteInAnsi()) {
-        // The 4 index bytes come out of the room: 4 + 65530 + 1 = 65535.
-        std::string const narrow = CutNarrow(text, kMostNarrowBytes - 4);
-        bytes.insert(bytes.end(), narrow.c_str(), narrow.c_str() + narrow.size() + 1);
-    } else {
-        // 4 + 32764 × 2 + 2 = 65534 bytes.
-        PutWide(bytes, text, kMostWideUnits - 2);
-    }
-    WriteCommand(WriteInAnsi() ? kLTStringA : kLTStringW, bytes.data(),
-                 static_cast<unsigned short>(bytes.size()));
+    PayloadBytes bytes;
+    bytes.U32(std::uint32_t(index));
+    // The 4 index bytes come out of the room of the text.
+    bytes.Text(text, WriteInAnsi());
+    WriteCommand(WriteInAnsi() ? kLTStringA : kLTStringW, bytes.Data(), bytes.Length());
 }
 
 // The narrow form takes the first bytes of the UTF-16 text, without a conversion: readers of
@@ -330,14 +337,14 @@
 void CCRWExchange::WriteProtection(CCCellManager * manager) {
     if (!manager || !manager->IsProtected()) return;
     CString const password = manager->GetPassword();
-    std::vector<uchar> bytes;
-    PutWide(bytes, password);
+    PayloadBytes bytes;
+    bytes.Wide(password);
     // The narrow length is the character count plus one for the terminator, capped at the size of
     // the buffer.
     std::size_t const narrowLength =
-        std::min<std::size_t>(std::size_t(password.GetLength()) + 1, bytes.size());
-    std::size_t const length = WriteInAnsi() ? narrowLength : bytes.size();
-    WriteCommand(WriteInAnsi() ? kPasswordA : kPasswordW, bytes.data(),
+        std::min<std::size_t>(std::size_t(password.GetLength()) + 1, bytes.Length());
+    std::size_t const length = WriteInAnsi() ? narrowLength : bytes.Length();
+    WriteCommand(WriteInAnsi() ? kPasswordA : kPasswordW, bytes.Data(),
                  static_cast<unsigned short>(length));
 }
 
